`profile::WriteString` promises to replace a file through a temporary file and a rename, but the POSIX write tests never check that the temporary file is gone. They look only at paths they already know by name, so a stray file beside the user's settings would go unnoticed, after a successful write or after a refused one. The tests should pin down what the test's folder contains after these writes, including that refused writes leave symbolic links with their targets. Making and rewriting an ordinary file should be covered without root. The existing checks stay.

The header describes `profile::WriteString` as replacing the file atomically, with a temporary file and a rename, and as returning false when the write failed. That design has a typical fault: the new text ends up in the right place, but a helper file stays behind in the user's folder. These tests are the natural place to catch it, because they exercise the situations in which a writer has to choose another path or give up: links, a foreign owner, a closed folder and a FIFO.

The present checks cannot see such a fault. After a write they test the return value, then the mode, the owner or the text of a path the test already knows. A leftover has a name the test does not know, so none of these checks touches it. The closed-folder test shows the gap most clearly: its comment says the write must succeed without adding any entry to the folder, yet the assertions below it check only the return values and the text of the file.

Suppose the writer leaves a file called `settings.ini.tmp` after storing "2" in the mode test. Under the present lines `WriteString` returns true and the permissions equal `mode`, so that part of the test passes. With a listing of the folder, the actual value is `settings.ini` and `settings.ini.tmp`, the expected value is `settings.ini` alone, and the test fails with both lists in the message.

I could instead check that one particular temporary name does not exist. That would tie the tests to a naming scheme the header does not promise, and it would pass silently if the scheme changed. Counting the entries is also weaker, because a count does not say which file is the stray one and misses one entry being swapped for another. Comparing the complete list of names avoids both problems and gives a useful failure text.

So I want one small helper, `Entries`, that returns the paths below a folder relative to that folder. It sorts them, because directory iteration order is unspecified and an unsorted comparison could fail on one file system and pass on another. It walks recursively, so that each test can list its whole `TempDir`. For the links this matters: a writer that resolves `link.ini` might put its temporary file next to the target in `real` and not next to the link, and a flat listing of the top folder would miss that.

The recursive iterator does not follow directory symlinks by default, and `is_symlink` asks about the entry itself. The loop between `a.ini` and `b.ini` is therefore harmless: the helper reads each link's own target with `read_symlink` and never tries to resolve it. The two entries come out as `a.ini -> b.ini` and `b.ini -> a.ini`.

Showing the target also sharpens the link test itself. Today the loop asks only whether each name is still a symbolic link. If a refused write somehow recreated `a.ini` as a link to another file, `is_symlink` would still be true and the test would pass. With the listing taken before the loop and compared after each attempt, the entry would no longer read `a.ini -> b.ini` and the comparison would fail. I keep the `is_symlink` check, since its failure message is more direct when a regular file has taken the link's place.

In the mode test I list the folder after both writes. The first one runs for everybody, and the second one runs only when `chown` succeeds. The second is worth its own check, because the file then belongs to another user and the writer has to hand its replacement over to that user, which is one more step that can go wrong between making the temporary file and renaming it.

The new-file test expects `home` and `home/settings.ini` and nothing else. It skips when the folder's owner cannot be changed, so on an ordinary account it says nothing about creating a file. That is why I also want a test that needs no special rights. It starts with a neighbour, `other.ini`, makes `settings.ini`, and then replaces a value, adds a key, adds a section and replaces a value again. After each step it reads the stored number back and compares the listing with exactly those two names. Finally it checks that the neighbour's text is untouched.

I read the numbers back through `ReadInt` and do not compare the complete text of `settings.ini`. The exact layout of a newly made file, including its line ending, is a separate matter, and this test should not fail over it. For example, the second step stores "20" under `k` in section `a`, so `ReadInt` with default 0 must give 20, while the listing stays `other.ini` and `settings.ini`.

For the closed folder I take the listing before `ClosedFolder` is constructed, while the folder is still ordinary, and compare it after the successful rewrite and again after the refused `closed/new.ini`. Listing a closed folder is still possible, because the test only stops new entries and the owner keeps read and execute permission. The probe file that `Refuses` may create is removed by that function, so it should not appear in a later listing. After the refusal I also read `settings.ini` again, since a failed write to one name must not disturb another.

The FIFO test gets the same treatment: after the refusal, the folder must hold `fifo.ini` alone, and the existing `is_fifo` check still says what kind of entry it is. I do not add the type of every entry to the listing, because the link targets are the only extra detail the tests need there.

All of this stays inside the tests, and every existing assertion remains. The expectations follow from the documented contract: a rename consumes the temporary file, and a refused write has nothing to leave. I expect the current writer to meet them, though its cleanup on failure still has to be confirmed by running the suite. The helper needs `<algorithm>` and `<vector>`, and the step table uses `uint32_t`, so I include `<cstdint>` directly as well.

@@ -2,8 +2,11 @@
 // folders that refuse new files and FIFOs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "test_support.h"
@@ -16,6 +19,22 @@
 using testing::RunCommand;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The path of every entry below the folder, relative to it and sorted; a symbolic link is followed
+// by " -> " and its target. A write goes through a temporary file whose name the tests do not know,
+// so only a complete list shows that none was left behind.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> entries;
+  // Links to folders are not entered, so a link is listed but nothing behind it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    entries.push_back(name);
+  }
+  // The order of iteration is unspecified.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Opening a FIFO for reading blocks until a writer opens it, and none does here, so the read must
 // give up on it and return the default 5.
@@ -40,10 +59,14 @@
   fs::create_symlink("a.ini", dir.path() / "b.ini");
   // Reading through the link gives 1, so the refusals below are not failures to find the file.
   EXPECT_EQ(profile::ReadInt("a", "k", 0, dir.File("link.ini")), 1u);
+  const std::vector<std::string> before = Entries(dir.path());
   for (const char* link : {"link.ini", "dangling.ini", "a.ini"}) {
     EXPECT_FALSE(profile::WriteString("a", "k", "2", dir.File(link))) << link;
     // Each name must still be a link afterwards, not a regular file put in its place.
     EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+    // The links keep their targets, and no temporary file stays beside a link or in real, beside
+    // the target.
+    EXPECT_EQ(Entries(dir.path()), before) << link;
   }
   EXPECT_EQ(ReadFileText(dir.File("real/settings.ini")), "[a]\nk=1\n");
   EXPECT_FALSE(fs::exists(dir.path() / "made.ini"));
@@ -57,6 +80,8 @@
   fs::permissions(path, mode);
   ASSERT_TRUE(profile::WriteString("a", "k", "2", path));
   EXPECT_EQ(fs::status(path).permissions(), mode);
+  const std::vector<std::string> only_file = {"settings.ini"};
+  EXPECT_EQ(Entries(dir.path()), only_file);
   if (RunCommand("chown 65534:65534 '" + path + "'", nullptr) != 0) {
     GTEST_SKIP() << "changing a file's owner needs root";
   }
@@ -69,6 +94,8 @@
   ASSERT_EQ(RunCommand("stat -c %u:%g '" + path + "'", &owner), 0);
   EXPECT_EQ(owner, "65534:65534\n");
   EXPECT_EQ(ReadFileText(path), "[a]\nk=3\n");
+  // Handing the new file to another user must not leave a second one behind.
+  EXPECT_EQ(Entries(dir.path()), only_file);
 }
 
 // With no file yet, the new file must take the folder's owner and group, not those of the process.
@@ -80,6 +107,8 @@
   }
   std::string path = dir.File("home/settings.ini");
   ASSERT_TRUE(profile::WriteString("a", "k", "1", path));
+  const std::vector<std::string> expected = {"home", "home/settings.ini"};
+  EXPECT_EQ(Entries(dir.path()), expected);
   std::string owner;
   ASSERT_EQ(RunCommand("stat -c %u:%g '" + path + "'", &owner), 0);
   EXPECT_EQ(owner, "65534:65534\n");
@@ -124,11 +153,18 @@
   fs::create_directory(dir.path() / "closed");
   std::string path = dir.File("closed/settings.ini");
   WriteFile(path, "[a]\nk=1\n");
+  // Taken while the folder is still open; a closed folder can be listed too, so the same call
+  // serves for the comparisons below.
+  const std::vector<std::string> before = Entries(dir.path());
   ClosedFolder closed(dir.path() / "closed");
   if (!closed.Refuses()) GTEST_SKIP() << "cannot make a folder refuse new files here";
   ASSERT_TRUE(profile::WriteString("a", "k", "2", path));
   EXPECT_EQ(ReadFileText(path), "[a]\nk=2\n");
+  EXPECT_EQ(Entries(dir.path()), before);
   EXPECT_FALSE(profile::WriteString("a", "k", "2", dir.File("closed/new.ini")));
+  // The refusal adds nothing and leaves the file that is there alone.
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(ReadFileText(path), "[a]\nk=2\n");
 }
 
 TEST(ProfileWriteFile, FifoIsNotReplaced) {
@@ -137,6 +173,37 @@
   ASSERT_EQ(RunCommand("mkfifo '" + fifo + "'", nullptr), 0);
   EXPECT_FALSE(profile::WriteString("a", "k", "1", fifo));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  const std::vector<std::string> only_fifo = {"fifo.ini"};
+  EXPECT_EQ(Entries(dir.path()), only_fifo);
+}
+
+// Making and rewriting an ordinary file, which needs no root: after every write the folder holds
+// the file and the neighbour that was there before, and no temporary file.
+TEST(ProfileWriteFile, WritesLeaveNoOtherEntryBehind) {
+  TempDir dir;
+  std::string path = dir.File("settings.ini");
+  WriteFile(dir.File("other.ini"), "[a]\nk=7\n");
+  const std::vector<std::string> expected = {"other.ini", "settings.ini"};
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    uint32_t number;  // value as ReadInt gives it
+  };
+  const Step steps[] = {
+      {"a", "k", "1", 1},    // makes the file
+      {"a", "k", "20", 20},  // replaces a value by a longer one
+      {"a", "m", "3", 3},    // adds a key
+      {"b", "k", "4", 4},    // adds a section
+      {"a", "k", "5", 5},    // replaces a value by a shorter one
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+    ASSERT_TRUE(profile::WriteString(step.section, step.key, step.value, path));
+    EXPECT_EQ(profile::ReadInt(step.section, step.key, 0, path), step.number);
+    EXPECT_EQ(Entries(dir.path()), expected);
+  }
+  EXPECT_EQ(ReadFileText(dir.File("other.ini")), "[a]\nk=7\n");
 }
 
 }  // namespace
